The yearly warnings cannot tell a limit that the open month exceeds from one that was already exceeded. If paid or sick leave is overdrawn, the user reads of a limit of -3 days, even when no leave falls in the open month. The 400-hour overtime text is the same whether the open month or earlier months crossed the limit.

Please give the already exceeded cases their own wording, and show an overdrawn leave as the number of days over. The conditions for warning and the other texts stay the same. The new wording may appear once more for the same person.

yearlyWarnings compares three sums with three limits and writes one fixed text for each. The overtime check looks only at sums.overtimeUpTo and warns above 400. Each leave check warns when the remaining days are known and smaller than the days of the open month, and it puts both numbers into the text. These conditions are sound. The weakness is in the texts, which describe every case as if the open month had just gone over the limit.

The clearest case is a negative remainder. The comment in LeaveEntitlement::left says that the result may be negative, and its example is 20 allowed and 23 taken, which gives -3. TimePageSupport passes that result straight into yearlyWarnings, so -3 arrives there as paidLeft. With 2 leave days in the open month, the present text is " A kiadott szabadság (2) túllépte a keretet (-3)". A limit of -3 days means nothing to a payroll clerk, who has to work out that the person is 3 days over.

With no leave in the open month it is worse. Since -3 is less than 0, the check still fires and writes " A kiadott szabadság (0) túllépte a keretet (-3)". That says that zero days exceeded the limit. The warning itself is right, because the entitlement is overdrawn, but the sentence points at a month that contributes nothing. Sick leave has the same form and the same problem.

Overtime has a related gap. YearlySums already carries overtimeBefore next to overtimeUpTo, and the query comment explains that for month 5 one sum stops before that month and the other includes it. yearlyWarnings ignores the first sum. A person with 380 hours before the month and 410 after it gets the same sentence as a person with 410 before and 418 after, although only the first crossed the limit in the open month.

I therefore want a second wording for each situation, chosen from values that the function already receives. For leave, the sign of the remainder decides. For overtime, overtimeBefore above 400 decides, but only after overtimeUpTo has passed the existing test. No signature has to change and no new query is needed, so the callers keep compiling as they are.

One alternative is to clamp the remainder to 0 in LeaveEntitlement::left. That would remove the odd number from the text, but it would also hide how far over the person is, and TimePage displays the result of left directly. It would also silence the warning in a month without leave, because 0 is not less than 0. The negative value is useful information, so I keep it and change only how the warning words it.

The two leave checks differ only in their inputs and in one noun, so I put them into one file-local function that takes the noun, the days and the remainder. It first returns an empty text under exactly the opposite of today's condition: the remainder is unknown or not smaller than the days. A remainder of 0 or more then keeps today's sentence, character for character, including the leading space. Only a negative remainder reaches the new sentence, which states the overdraft as a positive number and adds the days of the open month when there are any.

For a remainder of -3 and 2 days, the new text is " A szabadság kerete már 3 nappal túl van lépve, a hónapban kiadva: 2 nap". For -3 and 0 days it stops after "lépve". For a remainder of 2 and 3 days the result is still " A kiadott szabadság (3) túllépte a keretet (2)". I deliberately do not say that the month's days come on top of the overdraft. The comparison suggests that the taken days probably exclude the open month, but this still has to be checked against how edkfisz is filled, and the neutral wording holds either way.

The overtime function keeps the strict bound, so exactly 400 hours still gives no text. With 380 before and 410 up to the month, today's sentence stays. With 410 and 418, the user reads "A túlórák száma már a korábbi hónapokban átlépte a 400-at". If a negative correction brings 405 hours down to 398, nothing is reported, as now, because overtimeUpTo is tested first. I name the limit as a constant for the two comparisons but leave the number in the texts, since the Hungarian suffix after it depends on the number.

Both functions return an empty text when there is nothing to report, so yearlyWarnings can collect them in the present order and remove the empty entries at the end. The overtime text is still added regardless of timePageActive, and the leave texts only when it is true. The size of the list for any given input therefore stays what it is today, which matters because the existing tests count entries.

WarningOnce compares texts, so the extra wording has one visible effect. When the user moves from the month that crossed 400 hours to a later month of the same person, the second overtime sentence is new and is let through once. Today the identical sentence is dropped there. I think this is acceptable, because the second sentence says something different, and a repeat of it is still dropped while the person stays the same. The comment in filter should mention it, since it speaks only of changed numbers.

Tests should pin the boundaries. A remainder of 0 with 1 day must keep the old sentence, and -3 must give the new one, both with and without days in the month. For overtime, overtimeBefore at exactly 400 with overtimeUpTo at 401 must give the old sentence, while 401 and 402 must give the new one. One more check should confirm that an unknown remainder still adds nothing, and that with timePageActive false only the overtime text is left.

@@ -2,7 +2,8 @@
  * Loads a person's leave entitlement and the sums of the time rows for a year, and turns them into
  * warning texts. LeaveEntitlementReader and YearlySums each run one query. yearlyWarnings touches
  * no database: it compares the sums with remaining days in the optional form that
- * LeaveEntitlement::left returns. WarningOnce keeps state between calls and drops texts it has
+ * LeaveEntitlement::left returns. A limit that was already exceeded gets another wording than one
+ * that the open month exceeds. WarningOnce keeps state between calls and drops texts it has
  * already let through for the same person.
  */
 #include "payroll/time/YearlyLimits.h"
@@ -17,10 +18,50 @@
 
 using platform::Query;
 
+namespace {
+
+// The overtime hours of a year above which a warning is due. The texts spell the number out,
+// because the Hungarian suffix after it depends on the number.
+constexpr double kOvertimeLimit = 400;
+
+// The warning about the overtime of the year; empty when there is nothing to report. Exactly 400
+// hours gives no warning.
+QString overtimeWarning(const YearlySums& sums)
+{
+    if (sums.overtimeUpTo <= kOvertimeLimit)
+        return {};
+    // The earlier months were over the limit by themselves, so the open month did not cross it.
+    if (sums.overtimeBefore > kOvertimeLimit)
+        return QStringLiteral("A túlórák száma már a korábbi hónapokban átlépte a 400-at");
+    return QStringLiteral("A túlórák száma átlépte a 400-at");
+}
+
+// The warning about one kind of leave; empty when the remaining days are unknown or cover the days
+// of the open month. The kind is the Hungarian noun that the text names.
+QString leaveWarning(const QString& kind, int days, const std::optional<int>& left)
+{
+    if (!left || *left >= days)
+        return {};
+    if (*left >= 0)
+        return QStringLiteral(" A kiadott %1 (%2) túllépte a keretet (%3)")
+            .arg(kind)
+            .arg(days)
+            .arg(*left);
+    // Fewer than 0 days left means an overdrawn entitlement, whatever the open month holds: -3 is
+    // shown as 3 days over, and the days of the month follow only when there are any.
+    QString text = QStringLiteral(" A %1 kerete már %2 nappal túl van lépve").arg(kind).arg(-*left);
+    if (days > 0)
+        text += QStringLiteral(", a hónapban kiadva: %1 nap").arg(days);
+    return text;
+}
+
+} // namespace
+
 std::optional<int> LeaveEntitlement::left(const std::optional<int>& max, const std::optional<int>& taken)
 {
     // An unknown side makes the result unknown rather than 0, so a missing limit cannot look like
-    // an exhausted one. The result may be negative: 20 allowed and 23 taken gives -3.
+    // an exhausted one. The result may be negative: 20 allowed and 23 taken gives -3, which
+    // yearlyWarnings words as 3 days over the limit.
     if (!max || !taken)
         return std::nullopt;
     return *max - *taken;
@@ -64,7 +105,7 @@
 {
     // Aggregates without GROUP BY give one row even when nothing matches, and COALESCE makes its
     // sums 0, so no isEmpty check is needed. For month 5, h1 stops before month 5 and h2 includes
-    // it.
+    // it; together they tell whether month 5 or an earlier one crossed the overtime limit.
     Query q(
         instance,
         QStringLiteral(
@@ -100,27 +141,22 @@
                            const std::optional<int>& sickLeft, bool timePageActive)
 {
     QStringList out;
-    // Exactly 400 hours gives no warning. This check stands before the page test because it
-    // applies on every page.
-    if (sums.overtimeUpTo > 400)
-        out << QStringLiteral("A túlórák száma átlépte a 400-at");
-    if (!timePageActive)
-        return out;
-    if (paidLeft && *paidLeft < sums.leaveDays)
-        out << QStringLiteral(" A kiadott szabadság (%1) túllépte a keretet (%2)")
-                   .arg(sums.leaveDays)
-                   .arg(*paidLeft);
-    if (sickLeft && *sickLeft < sums.sickDays)
-        out << QStringLiteral(" A kiadott betegszabadság (%1) túllépte a keretet (%2)")
-                   .arg(sums.sickDays)
-                   .arg(*sickLeft);
+    // The overtime check stands before the page test because it applies on every page.
+    out << overtimeWarning(sums);
+    if (timePageActive) {
+        out << leaveWarning(QStringLiteral("szabadság"), sums.leaveDays, paidLeft)
+            << leaveWarning(QStringLiteral("betegszabadság"), sums.sickDays, sickLeft);
+    }
+    // A check with nothing to report gave an empty text.
+    out.removeAll(QString());
     return out;
 }
 
 QStringList WarningOnce::filter(int personId, const QStringList& warnings)
 {
     // Only the last person is remembered, so going from one person to another and back shows the
-    // texts again. A text whose numbers changed counts as new.
+    // texts again. A text whose numbers or wording changed counts as new: after the month that
+    // crossed the overtime limit, a later month shows its own wording once.
     if (personId != person_) {
         person_ = personId;
         shown_.clear();
